Several ranking page tests pass without checking what they are meant to check. The discipline gauge is filled with points but never compared. The A presses before the ribbon lands come too close together to be separate presses, and A is not tried during the landing. Waiting for the page gives up silently. The title's text alignment goes unchecked, as does which medal lands. No test shows that a lesson after the help has been seen goes straight to the comment. Please make these tests fail when those behaviours break, without weakening existing checks.

These tests already touch the right behaviour, but in several places the assertion stops short of it. The program itself is not in question, so what I fix is the logic of the tests. My rule for each place is to expect only what the interface and the neighbouring checks already establish, because every test still has to pass with the program as it stands.

The gauge test shows the problem best. It writes both `mFinessePoints` and `mDisciplinePoints`, yet it asserts only on `mFinesseGauge`. With 100 finesse points the discipline points become 0, and a discipline gauge drawn completely full would still pass. The sprite for that gauge is even recreated on every pass, and then nothing reads it.

The derived value `100.0f - c.points` has a second flaw. For the case with 250 finesse points it gives -150 discipline points, which is not a meaningful total for a player. If I only added an assertion for the second gauge, I would have to decide what a negative total should display, and nothing here settles that. So I give each case explicit points and an explicit shown fraction for both gauges.

The new cases keep the two fractions different in every row. With 250 finesse and 0 discipline, the finesse sprite must keep its full width and the discipline sprite must shrink to 0.01 of its width. With 50 and 250, the fractions are 0.5 and 1.0. If the two point totals were swapped, or if both gauges cut the same sprite, at least one width would be wrong. The four finesse totals already tested all stay, and the discipline gauge now gets the same four totals in another order. I also assert that both gauges have a sprite before reading a width, so a missing gauge gives a readable failure.

The requirement test presses A with `frame(i % 2 == 0)`, so A is down on frame 0, up on frame 1 and down again on frame 2. A release reaches the game one read later than a press, so the release from frame 1 is probably overtaken by the press of frame 2. The 19 frames then amount to one long hold, not to repeated presses, and a page that reacted to a later press would not be caught. Pressing on every fourth frame gives presses on frames 0, 4, 8, 12 and 16, each followed by enough frames for its release to be read. The last press is also over before the frame that brings the requirement timer to 0. The number of frames does not change, so the expected timer value of 100 still holds.

The same test never presses A once the ribbon has started to shrink, although that is the other period in which A must do nothing. The first landing frame is already separate from the wait, so I hold A down on that frame and let `untilReady` release it. The scale expected after that frame stays `1.0f + 19.0f * 0.8f`, and the wait must still take exactly 4 more frames, so a press that hurried the landing would fail. Checking that `leaves` is empty afterwards covers a press that left the page. The release is read well before the fourth of those frames, so it should not spill into the moment when input is accepted.

I also compare the landed ribbon's sprite with the silver one. The page is shown with a silver medal while the level asks for gold, so this is exactly where the two could be confused. Today the test follows only the scale and the stamp sound, and a gold ribbon landing in place of the silver one would satisfy both.

The wait helper stops after 100 frames and returns the count whether or not the page became ready. Callers that compare the count notice this, but callers that ignore it carry on and then fail on something unrelated, such as a missing leave. I assert the awaited state after the loop rather than comparing the count with 100, because a page that becomes ready on exactly the last frame is still ready. The box state is checked only when the caller asks for it, so tests that wait only for the ribbon keep their current meaning.

For the title, the test compares the label's width and centre with fixed expectations, but a label as wide as the background can still print its text at the left edge. The label's alignment is 0 for left, 1 for centred and 2 for right, so one check for 1 closes that gap.

The second ranking in the help test is a show, and its box lists no text ids. Expecting 0 cells there holds because of the ranking type, so it cannot show that the help pages are gone. I keep the check and state this next to it. The missing case is a lesson for a player whose help flag is already set, and it deserves its own test.

In that new test I require that any listed id is `TRAINBRO`, and then that a single A press leaves to the training menu. I prefer this to demanding an exact list, because the number of ids depends on how the box is handed its text, while the player's experience is one page and one press. If the three help pages came back, the first press would turn a page and `leaves` would stay empty. The flag must still be 1 afterwards.

I considered moving the page construction into a shared reset helper, since more than one test rebuilds it, but that would mix tidying with correcting the checks. What matters here is that each behaviour has an assertion that can actually fail: both gauge widths, separate A presses, the landed medal, the end of the wait, the title's alignment and the lesson without help.

@@ -90,6 +90,10 @@
             frame(false);
             frames++;
         }
+        // Giving up is a failure of its own, also where the caller ignores the count.
+        EXPECT_TRUE(ranking->mInputReady) << "no input accepted after " << frames << " frames";
+        if (boxShown)
+            EXPECT_EQ(ranking->mTextBox->mState, BOTTOMZONE_SHOWN) << "no box after " << frames << " frames";
         return frames;
     }
     HFLabel* label(const char* name)
@@ -183,27 +187,39 @@
     ASSERT_GT(width, 0.0f);
     EXPECT_FLOAT_EQ(ranking->mTitle.GetWidth(), width);
     EXPECT_FLOAT_EQ(ranking->mTitle.GetX() + ranking->mTitle.GetWidth() / 2.0f, 128.0f);
-}
-
-// Points above 100 fill the gauge; no points still show a sliver of it.
+    EXPECT_EQ(ranking->mTitle.mAlignment, 1); // the text is centred inside the label
+}
+
+// Points above 100 fill a gauge; no points still show a sliver of it. The two gauges never show
+// the same fraction here, so that each is seen to follow its own points.
 TEST_F(RankingScreenTest, GaugesShowTheShareOfAHundredPoints)
 {
-    const float full = HFSpriteSetManager::getinstance()->GetSprite("stretchFinesse")->GetWidth();
+    const float fullFinesse = HFSpriteSetManager::getinstance()->GetSprite("stretchFinesse")->GetWidth();
+    const float fullDiscipline = HFSpriteSetManager::getinstance()->GetSprite("stretchDiscipline")->GetWidth();
     const struct
     {
-        float points, fraction;
-    } cases[] = {{250.0f, 1.0f}, {100.0f, 1.0f}, {50.0f, 0.5f}, {0.0f, 0.01f}};
+        float finesse, finesseShown;
+        float discipline, disciplineShown;
+    } cases[] = {
+        {250.0f, 1.0f, 0.0f, 0.01f},
+        {100.0f, 1.0f, 50.0f, 0.5f},
+        {50.0f, 0.5f, 250.0f, 1.0f},
+        {0.0f, 0.01f, 100.0f, 1.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(testing::Message() << "finesse " << c.finesse << ", discipline " << c.discipline);
         delete ranking;
         HFSpriteSetManager::release();
         addsprite("stretchFinesse", 256.0f, 0.0f, 0.0f, 64.0f, 32.0f);
         addsprite("stretchDiscipline", 256.0f, 0.0f, 0.0f, 64.0f, 32.0f);
-        profile()->mFinessePoints = c.points;
-        profile()->mDisciplinePoints = 100.0f - c.points;
+        profile()->mFinessePoints = c.finesse;
+        profile()->mDisciplinePoints = c.discipline;
         build(RANKINGTYPE_SHOW);
         show(MEDAL_BRONZE, false);
-        EXPECT_FLOAT_EQ(ranking->mFinesseGauge.GetSprite()->GetWidth(), full * c.fraction);
+        ASSERT_NE(ranking->mFinesseGauge.GetSprite(), nullptr);
+        ASSERT_NE(ranking->mDisciplineGauge.GetSprite(), nullptr);
+        EXPECT_FLOAT_EQ(ranking->mFinesseGauge.GetSprite()->GetWidth(), fullFinesse * c.finesseShown);
+        EXPECT_FLOAT_EQ(ranking->mDisciplineGauge.GetSprite()->GetWidth(), fullDiscipline * c.disciplineShown);
     }
 }
 
@@ -249,8 +265,9 @@
     EXPECT_FALSE(ranking->mLuselMiniFace.mVisible);
     EXPECT_FALSE(ranking->mMedalRibbon.mVisible);
 
+    // A goes down every fourth frame, so that its release is read before the next press.
     for (int i = 0; i < 19; i++)
-        frame(i % 2 == 0);
+        frame(i % 4 == 0);
     EXPECT_TRUE(leaves.empty());
     EXPECT_FALSE(ranking->mArrivalRunning);
     EXPECT_EQ(ranking->mRequirementTimer, 100);
@@ -261,12 +278,17 @@
     EXPECT_FALSE(ranking->mRequirementRibbon.IsFadeFinished());
     EXPECT_FALSE(ranking->mLuselMiniFace.IsFadeFinished());
 
-    frame(false);
+    // A pressed while the ribbon shrinks neither hurries the landing nor leaves.
+    frame(true);
     EXPECT_FLOAT_EQ(ranking->mMedalRibbon.GetScale(), 1.0f + 19.0f * 0.8f);
+    EXPECT_FALSE(ranking->mInputReady);
     EXPECT_FALSE(played("rkg_reward_stamp"));
     EXPECT_EQ(untilReady(), 4);
     EXPECT_FLOAT_EQ(ranking->mMedalRibbon.GetScale(), 1.0f);
+    // The ribbon that lands is the earned one, not the required one.
+    EXPECT_EQ(ranking->mMedalRibbon.GetSprite(), HFSpriteSetManager::getinstance()->GetSprite("silverMedalGood"));
     EXPECT_TRUE(played("rkg_reward_stamp"));
+    EXPECT_TRUE(leaves.empty());
 }
 
 // A show lands its ribbon at once, whatever the requirement flag says.
@@ -306,10 +328,28 @@
     leaves.clear();
     build(RANKINGTYPE_SHOW);
     show(MEDAL_BRONZE, false);
-    EXPECT_EQ(ranking->mTextBox->mTextIds->getnbcell(), 0); // a show's box takes its texts as one
+    // A show's box takes its texts as one and lists no id, so this does not tell whether the help
+    // is gone; the lesson of the next test does.
+    EXPECT_EQ(ranking->mTextBox->mTextIds->getnbcell(), 0);
     untilReady(true);
     pressA();
     EXPECT_EQ(leaves, std::vector<GameState>{GAMESTATE_WORLD_MAP});
+}
+
+// A lesson of a player who has seen the help has the comment as its one page: no help page is
+// listed and the first A leaves to the training menu.
+TEST_F(RankingScreenTest, ALessonAfterTheHelpShowsTheCommentAlone)
+{
+    profile()->mHelpSeen[7] = 1;
+    build(RANKINGTYPE_TRAINING);
+    show(MEDAL_BRONZE, false);
+    for (const std::string& id : textIds())
+        EXPECT_EQ(id, "TRAINBRO");
+    untilReady(true);
+    EXPECT_TRUE(leaves.empty());
+    pressA();
+    EXPECT_EQ(leaves, std::vector<GameState>{GAMESTATE_TRAINING_MENU});
+    EXPECT_EQ(profile()->mHelpSeen[7], 1);
 }
 
 // On the last page A leaves only once the box has arrived and shows its page.
